When the newest cross-reference section of a file is a stream, an incremental save can write a wrong generation number. The stream keeps only the low 16 bits, so an object of generation 70000 is listed under 4464 and no longer matches its references. Generations above 99999 are refused outright, although that limit belongs to the classic table, which such an update does not contain. An update that ends in a cross-reference stream should list every generation in full and refuse none for its size. Updates that end in a classic table should keep their limit, and streams whose generations fit 16 bits should keep their present layout.

SaveIncremental writes the changed objects, records an XrefEntry for each one in entries, and then writes a cross-reference section of the same kind as the newest one. For a classic table it calls section.Save. For a stream it builds the rows by hand: one type byte, the offset in width bytes, and the generation through AppendBigEndian with a width of 2. The W array repeats that 2 as its third element.

The width of 2 is the fault. XrefEntry holds the generation as a uint32_t, and the only check before the object is written compares it with CPDF_Xref_Table::kMaxEntryGeneration, which is 99999. Two bytes hold at most 65535. A generation from 65536 to 99999 therefore passes the check, and AppendBigEndian then silently drops its upper bits, because it emits only the bytes it is asked for.

Generation 70000 shows this. It is 0x11170, it is below 99999, and so the object is accepted. The row then gets the bytes 11 70, which read back as 4464. The object's own header is written as number, generation and "obj", so it should still say 70000, as do the references to it. A reader that opens the file again finds an entry contradicting the object it points to, and probably treats the object as damaged or missing. Nothing fails during the save.

The same check is wrong in the other direction for generation 100000. It raises the error about a generation that is too large, although the reason for that limit is the classic entry, which has five decimal digits. The update of a file whose newest section is a stream has no classic entry. The engine deliberately keeps generations whole when it reads them, even beyond what PDF allows, so that damaged files can be written back as they were. Refusing such a save for the limit of a format it does not use works against that.

The generation field of the stream therefore has to be as wide as its largest value needs. The W array exists for this purpose: it declares the width of each field, and the offset field already uses it that way, with a loop that widens from 1 byte upwards. I turn that loop into a small helper, BytesFor, which takes the value and a minimum width, and use it for both fields.

The minimum for generations stays 2. One byte would be enough in most files, where the generation is 0, but shrinking the field would change the bytes of every ordinary update for no benefit. With the minimum, any set of entries whose generations are at most 65535 gives the same W and the same rows as today. The field grows to 3 bytes from 65536 and to 4 bytes from 16777216, and 4 bytes hold any uint32_t.

One alternative is to lower the limit to 65535 for streams and refuse the save above it. That would stop the wrong output, but it would also make a file unsaveable as an update although its format can express the number. Always writing 4 bytes would be correct too, but it would enlarge every row of every stream for the sake of damaged files. Computing the width costs one pass over entries, which holds only the objects of this update.

The width now appears in two places that must agree: the rows and the W array. If they ever differ, every row after the first is misread. I therefore move the writing of the stream section into its own function, SaveStreamSection, where both widths are computed once and used for the rows and for W. SaveIncremental then only chooses between SaveStreamSection and section.Save, which also makes the two kinds of section easier to compare.

The offset width is currently derived from sectionAt, the position where the section starts. In the new function it comes from out.Tell() before anything is written there, which is the same position, because the code between the two points only fills the section's values. It also remains a safe upper bound: every changed object is written before the stream, and the stream's own entry is at sectionAt minus the header offset. The order of the dictionary entries that are set, the object header, the data and the closing keywords are carried over as they are.

The size check must know which kind of section will follow, but asStream is computed only after the objects are written. I move the call to NewestSectionIsStream ahead of the object loop. It asks about the file being read, not about the output, so the answer should not depend on how many objects have been written. The check then applies kMaxEntryGeneration only when asStream is false. For a classic table it still fires before the object is written, with the same error.

With these changes, generation 70000 in a stream update gives a third W element of 3 and the bytes 01 11 70 in the row, which read back as 70000. Generation 100000 is no longer refused and is written as 01 86 A0. If the same update also contains an object of generation 0, its row gets 00 00 00, because the width is shared by all rows. In a classic update, 70000 still passes the check and 100000 still raises.

The comment above ThrowGenerationTooLarge says that the save fails for a generation of more than five digits. That is no longer true of every save, so it now speaks of a save that writes a classic table and mentions that a cross-reference stream has room for any generation. The function itself stays as it is.

On the reading side, Load_Xref_Stream takes its field widths from W, and XrefEntry has room for the full value, so a third field of 3 or 4 bytes should probably be read without further work. I still have to check that. A caller who later rewrites such a document with the whole-file Save still meets the classic limit, since that writer produces a classic table.

A test should save an update of a file with a cross-reference stream in which a changed object has generation 70000, reopen the result, and expect both the entry's generation to be 70000 and the object to load. A second case with 100000 should succeed for the stream file and raise CBuffer_Exception for a file with a classic table. A third case should pin that an update containing only generation 0 still declares 2 as the last element of W, so that the layout of ordinary files does not drift.

@@ -106,7 +106,8 @@
 }
 
 // A generation of more than five digits has no classic cross-reference entry. Written in
-// another one, the object would no longer meet the references to it; the save fails instead.
+// another one, the object would no longer meet the references to it; a save that writes a
+// classic table fails instead. A cross-reference stream has room for any generation.
 [[noreturn]] void ThrowGenerationTooLarge(const PDFObjectReference& reference)
 {
     CAString message("Can't write object ");
@@ -628,6 +629,15 @@
 
 namespace {
 
+// The number of bytes that hold the value, at least atLeast.
+int BytesFor(uint64_t value, int atLeast)
+{
+    int width = atLeast;
+    while (width < 8 && (value >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
 // Appends the big-endian bytes of the value in width bytes.
 void AppendBigEndian(std::string& data, uint64_t value, int width)
 {
@@ -651,6 +661,49 @@
         it = runEnd;
     }
     return index;
+}
+
+// Writes the section at the output's position as a cross-reference stream under the number: the
+// entries, all of type 1 and the stream's own among them, and the section's trailer values. The
+// stream is never encrypted.
+void SaveStreamSection(const CPDF_Xref_Table& section, const std::map<uint32_t, XrefEntry>& entries,
+                       uint32_t streamNumber, CFile_Output_Buffer& out)
+{
+    // Offsets in as few bytes as the largest needs: no entry lies past the stream itself.
+    const int offsetWidth = BytesFor(static_cast<uint64_t>(out.Tell()), 1);
+    // Generations in two bytes, which hold all that PDF allows, or in more when a damaged file
+    // has a larger one: cut short, it would no longer be the generation of its object.
+    uint32_t highestGeneration = 0;
+    for (const auto& [number, entry] : entries)
+        highestGeneration = std::max(highestGeneration, entry.generation);
+    const int generationWidth = BytesFor(highestGeneration, 2);
+
+    std::string data;
+    for (const auto& [number, entry] : entries) {
+        data += '\x01';
+        AppendBigEndian(data, entry.offset, offsetWidth);
+        AppendBigEndian(data, entry.generation, generationWidth);
+    }
+    PDFObjectDictionary dictionary;
+    dictionary.Set(CAString("Type"), std::make_unique<PDFObjectName>("XRef"));
+    dictionary.Set(CAString("Size"), std::make_unique<PDFObjectInt>(section.GetSize()));
+    dictionary.Set(CAString("Index"), IndexOfRuns(entries));
+    auto w = std::make_unique<PDFObjectArray>();
+    for (int field : {1, offsetWidth, generationWidth})
+        w->Add(std::make_unique<PDFObjectInt>(field));
+    dictionary.Set(CAString("W"), std::move(w));
+    dictionary.Set(CAString("Prev"), std::make_unique<PDFObjectInt>(section.GetPrev()));
+    for (const auto& [key, value] :
+         {std::pair{"Root", section.GetRoot()}, std::pair{"Info", section.GetInfo()},
+          std::pair{"Encrypt", section.GetEncrypt()}, std::pair{"ID", section.GetID()}})
+        if (value)
+            dictionary.Set(CAString(key), *value);
+    dictionary.Set(CAString("Length"), std::make_unique<PDFObjectInt>(static_cast<int64_t>(data.size())));
+    out.WriteAString(CAString::ConstructFromUInt64(streamNumber) + " 0 obj\n");
+    dictionary.Save(out);
+    out.Write("\nstream\r\n");
+    out.Write(data.data(), static_cast<int64_t>(data.size()));
+    out.Write("\r\nendstream\nendobj\n");
 }
 
 } // namespace
@@ -733,6 +786,8 @@
     progress.SetStage(SaveProgress::kStageObjects);
     progress.SetStep(100.0f / static_cast<float>(std::max<size_t>(1, changed.size())));
     ClearedOnExit writtenStreams(m_writtenStreams);
+    // The kind of section that will list the objects decides which generations it can hold.
+    const bool asStream = NewestSectionIsStream();
     std::map<uint32_t, XrefEntry> entries;
     std::vector<PDFObjectReference> mentioned;
     for (size_t next = 0; next < toWrite.size(); ++next) {
@@ -741,7 +796,7 @@
         const uint32_t number = toWrite[next];
         const std::shared_ptr<PDFObjectIndirect>& indirect = changed.at(number);
         const PDFObjectReference reference(number, indirect->GetReference().GetGeneration());
-        if (reference.GetGeneration() > CPDF_Xref_Table::kMaxEntryGeneration)
+        if (!asStream && reference.GetGeneration() > CPDF_Xref_Table::kMaxEntryGeneration)
             ThrowGenerationTooLarge(reference);
         entries[number] =
             XrefEntry{static_cast<uint64_t>(out.Tell() - m_headerOffset), reference.GetGeneration(), 1};
@@ -758,7 +813,6 @@
     progress.SetPercentage(0.0f);
     progress.SetStage(SaveProgress::kStageTable);
     const int64_t sectionAt = out.Tell();
-    const bool asStream = NewestSectionIsStream();
     uint64_t highest = std::max<uint64_t>(entries.empty() ? 0 : entries.rbegin()->first, 0);
     uint32_t streamNumber = 0;
     if (asStream) {
@@ -783,40 +837,10 @@
     section.SetInfo(m_xrefTable->GetInfo());
     section.SetEncrypt(m_xrefTable->GetEncrypt());
     section.SetID(WrittenId(m_xrefTable->GetID(), m_securitySettings).get());
-    if (asStream) {
-        // Offsets in as few bytes as the largest needs; the stream is never encrypted.
-        int width = 1;
-        while (width < 8 && (static_cast<uint64_t>(sectionAt) >> (8 * width)) != 0)
-            ++width;
-        std::string data;
-        for (const auto& [number, entry] : entries) {
-            data += '\x01';
-            AppendBigEndian(data, entry.offset, width);
-            AppendBigEndian(data, entry.generation, 2);
-        }
-        PDFObjectDictionary dictionary;
-        dictionary.Set(CAString("Type"), std::make_unique<PDFObjectName>("XRef"));
-        dictionary.Set(CAString("Size"), std::make_unique<PDFObjectInt>(section.GetSize()));
-        dictionary.Set(CAString("Index"), IndexOfRuns(entries));
-        auto w = std::make_unique<PDFObjectArray>();
-        for (int field : {1, width, 2})
-            w->Add(std::make_unique<PDFObjectInt>(field));
-        dictionary.Set(CAString("W"), std::move(w));
-        dictionary.Set(CAString("Prev"), std::make_unique<PDFObjectInt>(section.GetPrev()));
-        for (const auto& [key, value] :
-             {std::pair{"Root", section.GetRoot()}, std::pair{"Info", section.GetInfo()},
-              std::pair{"Encrypt", section.GetEncrypt()}, std::pair{"ID", section.GetID()}})
-            if (value)
-                dictionary.Set(CAString(key), *value);
-        dictionary.Set(CAString("Length"), std::make_unique<PDFObjectInt>(static_cast<int64_t>(data.size())));
-        out.WriteAString(CAString::ConstructFromUInt64(streamNumber) + " 0 obj\n");
-        dictionary.Save(out);
-        out.Write("\nstream\r\n");
-        out.Write(data.data(), static_cast<int64_t>(data.size()));
-        out.Write("\r\nendstream\nendobj\n");
-    } else {
+    if (asStream)
+        SaveStreamSection(section, entries, streamNumber, out);
+    else
         section.Save(out);
-    }
     CAString end("startxref\n");
     end.Append(CAString::ConstructFromInt64(sectionAt - m_headerOffset));
     end.AppendText("\n%%EOF\n");
